The drawing tests for organic structures accept incomplete results as clean. A structure that draws nothing has nothing to overlap, so it passes, and so does an empty name table. In the hybridisation exercise, a seed that yields no structures goes unnoticed, and a substituent slot left unfilled counts as ordinary letters. Neither that exercise nor the isomerism one notices an empty answer or a missing language text. These cases should fail, with a message saying what is missing, so that a clean result means a complete formula was drawn. The existing overlap checks must stay as strict as they are.

The tests judge a drawing by `drawn::Choque`, which returns the first clash it finds as text and "" when there is none. That answers whether two things overlap, but the tests use it to answer whether a structure is drawn properly. The two questions part ways when there is little or nothing on the surface, because an empty drawing cannot clash with itself. So "" covers both a good formula and no formula at all.

The simplest example is a `drawn::Dibujo` with no cells and no strokes. Under the present lines `drawn::Choque(d, kHolgura)` gives "", and `EXPECT_EQ` against "" passes. The other check next to it does not help: `HTFC_Marca` is 0 when the layout meets no mark, which is equally true of a page with nothing on it. I want that same input to give "nothing drawn", so that the comparison with "" fails and the message states the reason.

I put this in one small function, `Defecto`, that looks for an empty drawing first and otherwise hands over to `drawn::Choque` with the same `kHolgura`. It has to accept a drawing that has either texts or strokes, not insist on both. A bare ring may well be strokes only, and a short formula may be texts only, so requiring cells would reject legitimate structures. The alternative of making `drawn::Choque` itself report emptiness would change a helper that other engine tests probably use, and its contract is about clashes alone.

Two assertions keep calling `drawn::Choque` directly: the `EXPECT_EQ` on the two-column answers, and the `EXPECT_NE` on the two neighbouring quaternary carbons, which proves that a real overlap is caught. If that went through `Defecto`, an empty drawing would satisfy it with "nothing drawn", and the check would become weaker. The `EXPECT_EQ` just after it, on row 14 of `TablaAlcanos()`, asks for a clean result, so there `Defecto` is the right call.

The table test has the same hole one level up. It loops over five tables and then over their rows, and a table with no rows runs no assertion. I add a check that each table holds something, and the message gives the table's position in the array, from 0 to 4. I do not pin exact row counts, since those would have to be maintained every time a compound is added, and they say nothing about drawing.

The hybridisation test extracts structures from the solution with a regular expression and draws each one that has not been seen before. Its only guard against finding nothing is the final count, at least 12 distinct structures over 40 seeds. Suppose seed 7 produces a solution in which `item` matches nothing: the inner loop runs zero times, and the other 39 seeds can easily bring `vistas` to 12. Under the present lines that seed passes. With a counter, `leidas` is 0 after the loop, and `EXPECT_GT(leidas, 0)` fails, printing the seed and the solution.

The counter has to go up before the `continue` that skips structures already seen. Later seeds are likely to repeat structures from earlier ones, and a seed whose structures are all repeats is still perfectly good. Counting only new insertions would make such a seed fail for no reason. I ask for at least one match per seed and not for twelve, because the existing total already pins the overall coverage.

The same loop can also accept an unfinished structure. The hybridisation structures carry the slots "ZZ", "WW" and "YY" until substituents replace them. If one stayed in the text, it would probably be drawn as two plain letters that overlap nothing, and the present checks would pass. I look for the three markers in each distinct structure before laying it out. No element symbol or group in such a formula is written with those doubled letters, so a filled structure should not trip the check.

Both the hybridisation and the isomerism tests call `GenerarProblema` on `ModuloFOR()` and use the solution without asking whether it is whole. A missing language key gives "" and clears `TextosOK`, and in normal use `EjecutarModulo` reacts to that by turning to the English fallback. These tests call the module directly, so nothing reacts. An isomerism answer that lost a verdict would only have fewer words on the page, which makes a clash less likely.

I therefore give the fixture a `Resolver` method that generates the problem, expects `Generador().TextosOK` to hold and the solution not to be empty, and returns the solution. It belongs in the fixture because `DibujoIsomeria` is an alias of `DibujoHibridacion`, so both tests get it without further setup. It sets `TextosOK` to true before generating, so that a flag left false by something earlier is not blamed on this problem. The module codes, the seeds and the order of generation and layout stay as they are, so the same structures are drawn as today.

The guard deserves a test of its own, since on healthy structures the new branch of `Defecto` never runs. I build the drawings by hand so that the test does not depend on the layout of any particular formula. An empty one must give "nothing drawn", and a single cell or a single stroke must give "". Then I combine a cell from (0, 0) to (120, 270) with a horizontal stroke at height 135 running from -100 to 220. Shrunk by 40 on every side, the cell spans 40 to 80 across and 40 to 230 down, so the stroke passes through it.

That last case must return something other than both "" and "nothing drawn", which shows that `Defecto` still passes real clashes on. I do not compare the exact text, because the wording belongs to `drawn::Choque`. What still has to be confirmed by running the suite is that every language key the two exercises use is present in the program folder. It should be, since otherwise the program itself would be sending these problems to the fallback.

@@ -26,16 +26,24 @@
 // what counts is text running into text.
 constexpr double kHolgura = 40;
 
+// What is wrong with a drawing, "" when it is clean. A drawing without any
+// text or stroke has nothing that could clash, but it is no formula either.
+std::string Defecto(const drawn::Dibujo& d) {
+  if (d.celdas.empty() && d.trazos.empty()) return "nothing drawn";
+  return drawn::Choque(d, kHolgura);
+}
+
 TEST_F(DibujoEstructuras, EveryStructureDrawsCleanly) {
   const std::vector<organica::FilaNombre> tablas[] = {
       organica::TablaAlcanos(), organica::TablaAlquenosAlquinos(),
       organica::TablaCiclicosBencenicos(), organica::TablaGruposOxigenados(),
       organica::TablaGruposNitrogenados()};
   for (const auto& tabla : tablas) {
+    EXPECT_FALSE(tabla.empty()) << "table " << (&tabla - tablas) << " has no rows";
     for (const organica::FilaNombre& f : tabla) {
       Layout(f.estructura);
       EXPECT_EQ(PaginaHTFC().HTFC_Marca, 0) << f.nombre << ": " << f.estructura;
-      EXPECT_EQ(drawn::Choque(drawn::Leer(Draw(f.estructura)), kHolgura), "")
+      EXPECT_EQ(Defecto(drawn::Leer(Draw(f.estructura))), "")
           << f.nombre << ": " << f.estructura;
     }
   }
@@ -46,8 +54,20 @@
   // right overlap; the left one's branches written leftwards do not.
   const std::string dime = "#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)";
   EXPECT_NE(drawn::Choque(drawn::Leer(Draw("CH_3-" + dime + "-" + dime + "-CH_3")), kHolgura), "");
-  EXPECT_EQ(drawn::Choque(drawn::Leer(Draw(organica::TablaAlcanos()[14].estructura)), kHolgura),
-            "");
+  EXPECT_EQ(Defecto(drawn::Leer(Draw(organica::TablaAlcanos()[14].estructura))), "");
+}
+
+TEST_F(DibujoEstructuras, ADrawingWithNothingInItIsNotClean) {
+  const drawn::Celda letra{0, 0, 120, 270, "letter"};
+  const drawn::Trazo enlace{-100, 135, 220, 135, "bond"};
+  EXPECT_EQ(Defecto(drawn::Dibujo{}), "nothing drawn");
+  // One text or one stroke alone is a drawing, and clashes with nothing.
+  EXPECT_EQ(Defecto(drawn::Dibujo{{letra}, {}}), "");
+  EXPECT_EQ(Defecto(drawn::Dibujo{{}, {enlace}}), "");
+  // Both together are a letter struck through: the clash is still told.
+  const std::string tachada = Defecto(drawn::Dibujo{{letra}, {enlace}});
+  EXPECT_NE(tachada, "");
+  EXPECT_NE(tachada, "nothing drawn");
 }
 
 // The twelve structures of the hybridisation exercise with their labels
@@ -69,6 +89,16 @@
     SharedRandom().UseClock();
     DibujoEstructuras::TearDown();
   }
+  // The solution the topic module writes for `codigo`, which must be there
+  // and have found every language text: a word left out clashes with nothing.
+  std::string Resolver(const std::string& codigo) {
+    Generador().TextosOK = true;
+    std::string e, s;
+    GenerarProblema(ModuloFOR(), codigo, e, s, false);
+    EXPECT_TRUE(Generador().TextosOK) << codigo << ": a language text is missing";
+    EXPECT_NE(s, "") << codigo << ": no solution";
+    return s;
+  }
   std::filesystem::path carpeta_;
 };
 
@@ -77,15 +107,22 @@
   std::set<std::string> vistas;
   for (uint64_t semilla = 1; semilla <= 40; ++semilla) {
     SharedRandom().UseFixedSeed(semilla);
-    std::string e, s;
-    GenerarProblema(ModuloFOR(), "0130000000120000", e, s, false);
+    const std::string s = Resolver("0130000000120000");
+    int leidas = 0;  // structures of this seed, seen before or not
     for (std::sregex_iterator it(s.begin(), s.end(), item), fin; it != fin; ++it) {
+      ++leidas;
       const std::string estructura = (*it)[1];
       if (!vistas.insert(estructura).second) continue;
+      // A slot left unfilled would be drawn as two letters like any others.
+      for (const char* hueco : {"ZZ", "WW", "YY"}) {
+        EXPECT_EQ(estructura.find(hueco), std::string::npos)
+            << "slot " << hueco << " not filled: " << estructura;
+      }
       Layout(estructura);
       EXPECT_EQ(PaginaHTFC().HTFC_Marca, 0) << estructura;
-      EXPECT_EQ(drawn::Choque(drawn::Leer(Draw(estructura)), kHolgura), "") << estructura;
+      EXPECT_EQ(Defecto(drawn::Leer(Draw(estructura))), "") << estructura;
     }
+    EXPECT_GT(leidas, 0) << "no structure read with seed " << semilla << ": " << s;
   }
   EXPECT_GE(vistas.size(), 12u);
 }
@@ -99,11 +136,10 @@
     SharedRandom().UseFixedSeed(1);
     char codigo[17];
     std::snprintf(codigo, sizeof codigo, "011000%04d000000", variante);
-    std::string e, s;
-    GenerarProblema(ModuloFOR(), codigo, e, s, false);
+    const std::string s = Resolver(codigo);
     const drawn::Dibujo d = drawn::Leer(Layout(s));
     EXPECT_EQ(PaginaHTFC().HTFC_Marca, 0) << s;
-    EXPECT_EQ(drawn::Choque(d, kHolgura), "") << codigo << ": " << s;
+    EXPECT_EQ(Defecto(d), "") << codigo << ": " << s;
   }
 }
 
